A headstage event is lost when the read that follows a pushed record times out waiting for the device's request lock, for example while another thread keeps the device busy. The unit reports a change only once, so handlers keep a stale picture until the next change. Such a timeout should get a limited number of further chances. Other failures should stay final, and Dispose should not have to wait for further attempts.

In `Dispatch`, each pushed record leads to at most one read, `KYU_GetAvailableHeadstages` or `KYU_IsHeadstageAvailable`. Any nonzero status goes straight to `TraceFailedRead`, and the method returns without raising the event. That is right for a device that refuses or no longer answers. It is wrong for 0xE01F0020, `Status_RequestMutexTimeout`, which only says that the request lock was not obtained in time. The property is probably still readable a moment later. The unit pushes a record when something changes, so a dropped record is not repeated, and the handlers keep the old state.

I put the repetition into a small template, `ReadPushed`, which both reads in `Dispatch` go through. It takes the read as a callable and repeats it only while the status is the lock timeout, for at most three attempts in total. Repeating on every nonzero status would be simpler, but it would send more requests to a device that has just stalled or left, and it would delay a failure that is already certain. Waiting without a limit is no option either, because `Dispatch` runs on the status poll thread, and later records wait behind it. Going through the wrapper's own getters would not help, since they record a status and can throw.

`Dispose` closes the dispatcher and waits for a running dispatch, so three lock timeouts in a row could make it wait much longer than today. Before each further attempt, `ReadPushed` therefore tries to enter another `PushedStateDispatcher::Scope`. A closed dispatcher refuses it, and the loop ends with the timeout status, so `Dispose` waits at most for the attempt in progress. The nested scope is harmless while the dispatcher is open: it raises the running count and lowers it again on the same thread. Disconnecting the device does not close the dispatcher, so it may wait for the remaining attempts if it joins the poll thread; that still has to be checked.

Suppose headstages 0 and 2 are present, and the first read of the mask returns 0xE01F0020 while the second would succeed. Today the status is nonzero, the failure is traced, and no handler hears of the mask. With `ReadPushed`, the second attempt returns 0 with `mask` equal to 5, and the code continues past the status check to the raise. If the first read returns 0xE0100004 instead, a stall, there is one attempt before and after, and the same trace.

A test should let the first read time out and the second succeed, for both properties, and expect one event with the value read. It should also pin down that three timeouts give one trace and no event, that a stall causes a single request, and that closing the dispatcher during a timed-out attempt prevents the next one. Neither output variable needs a reset between attempts, because `mask` and `present` are used only after a status of 0.

@@ -23,6 +23,27 @@
 E AsEnum(uint32_t raw)
 {
     return static_cast<E>(static_cast<int32_t>(raw));
+}
+
+// The most attempts Dispatch makes at one read. The limit keeps a device that stays busy from
+// holding up the records that follow on the poll thread.
+constexpr int kReadAttempts = 3;
+
+// Runs a read for Dispatch and repeats it while it fails only because the device's request lock was
+// not free in time. The unit pushes a change once, so giving up at the first timeout would lose the
+// event. Any other status is final. Returns the status of the last attempt.
+template <class Read>
+uint32_t ReadPushed(PushedStateDispatcher& dispatcher, Read read)
+{
+    uint32_t status = read();
+    for (int attempt = 1; attempt < kReadAttempts && status == vek::Status_RequestMutexTimeout; ++attempt) {
+        // The caller's own scope is still open, so a Dispose on another thread is waiting for this
+        // read. A closed dispatcher refuses a further scope, which ends the attempts early.
+        if (!PushedStateDispatcher::Scope(dispatcher))
+            break;
+        status = read();
+    }
+    return status;
 }
 
 // Takes the place of status recording for Dispatch, which has no caller to report to. It returns
@@ -98,7 +119,7 @@
     vekusb_hal_device_t* handle = m_pVekUsbFunction->GetDeviceHandle();
     if (available) {
         uint32_t mask = 0;
-        const uint32_t status = KYU_GetAvailableHeadstages(handle, &mask);
+        const uint32_t status = ReadPushed(m_dispatcher, [&] { return KYU_GetAvailableHeadstages(handle, &mask); });
         if (status != 0)
             return TraceFailedRead(packet.wValue, 0, status);
         // A mask of 5 tells handlers that headstages 0 and 2 are present. A handler may dispose
@@ -107,7 +128,8 @@
         return;
     }
     bool present = false;
-    const uint32_t status = KYU_IsHeadstageAvailable(handle, packet.wIndex, &present);
+    const uint32_t status =
+        ReadPushed(m_dispatcher, [&] { return KYU_IsHeadstageAvailable(handle, packet.wIndex, &present); });
     if (status != 0)
         return TraceFailedRead(packet.wValue, packet.wIndex, status);
     IsHeadstageAvailableEvent.Raise(packet.wIndex, present);
